The two selection classes describe themselves to OM by hand. A private routine fills the attribute records, the full ClassRegistrant argument list is written out twice, and each class's id and name are repeated across registration and creation. The host already has shared helpers for this in om_host.h, so a change to the record layout has to be repeated here, and a mismatched id or name still compiles. Registration should go through the shared helpers, with each class's id and name stated in one place. What OM is told, and what the creating functions return, must stay the same.

The present code tells OM about SELECT_OBJECT and SELECT_OBJECT_list in several separate pieces. Two small functions return the sizes, a local function called attribute fills one ClassAttributeStruct, and the constructor of SelectionRegistration builds two tables and then constructs two ClassRegistrant objects. Further up, SELECT_create_object and SELECT_create_object_list each pass a class id to the factory and cast the result. The facts about one class are spread over all of these places, and nothing ties them together.

The clearest weakness is the pair of registrant calls. Each passes seventeen positional arguments, and many of them are bare literals such as 0, 1 and nullptr. The class name appears twice in each call, once as the name and once as the declaring class. The attribute count is a literal 1 standing next to a table whose length it is supposed to match. The two calls differ only in the class name, the id, the table, the create callback and the size callback, but a reader has to compare them argument by argument to find that out.

The second weakness is the local attribute function. It sets word10 and word11 to -1, the version to 1, and copies the rest from its parameters. The host's om_host.h header declares HostAttribute, which fills the same record in the same way, and HostClassRegistration, which makes the same registrant call. As long as this code keeps a private copy, a change to how host classes fill a record has to be found and repeated here.

The third weakness concerns types. In the two creating functions the id and the cast are written independently. If SELECT_OBJECT_listClassId were replaced by SELECT_OBJECTClassId by mistake in SELECT_create_object_list, the code would still compile, and the static_cast would hand out a pointer of the wrong type. The registrant calls have the same problem, because an id, a create callback and a size function from different classes can be combined without any complaint from the compiler.

I therefore want one small description per class that holds its id and its name, selected by the C++ type. SelectionClass is a template that is declared without a general definition and specialised for the two selection classes. Asking it about any other type is a compile error, which is the behaviour I want. Creation and registration both take the C++ type as their template argument and read the id from that description, so a cast and an id can no longer be chosen separately.

Id returns an address, not the current value. This matters because the id variable starts at 0 and OM writes the real class id into it when the class registers. The attribute records and the registrant need the address for that reason, while createSelection dereferences it at the moment of the call. If createSelection worked from a copy taken during static initialisation, it could keep the 0 from before registration.

For the registration itself I use the host helpers and keep two thin templates around them. selectionAttribute supplies the id address of its class and the attribute version 1, and passes the remaining values to HostAttribute. registerSelection takes the table by reference to an array, so its length is deduced and the literal count disappears. It passes on the name, the superclass Vemo::OM::SubObject, the id, the flag OM_CLASS_SUB_OBJECT, the table, the create callback and the size callback.

A plainer alternative is to call HostAttribute and HostClassRegistration directly from the constructor. That removes the private record code, but the id, the name and the type would still be chosen separately at every call, and the count would still be a literal. The opposite extreme is a template that also computes the member offsets. That does not work well here, because m_object and m_objects are private and the code that reads them is in SelectionRegistration, which is a friend of both classes. The helper templates are not friends, so the offsetof expressions stay inside that constructor and the helpers receive finished offsets.

Take the record of m_object as an example. Under the present lines, attribute gets the address of SELECT_OBJECTClassId, the address of m_objectAttId, the name "m_object", the offset, OM_TYPE_TAG and flags of 0. The result has version 1, word10 and word11 at -1, and the unmentioned fields empty. Under the new lines, selectionAttribute<SELECT_OBJECT> obtains the same id address from SelectionClass and passes the other values on unchanged. HostAttribute sets version 1 and the two -1 words, and it is called without referenced classes, so those fields stay empty as well.

The registrant for the list is the other case worth following. Today it receives "Vemo::SELECT_OBJECT_list" as both name and declaring class, version 1, a count of 1, the table, SELECT_OBJECT_list::Create and sizeOfList. With registerSelection<SELECT_OBJECT_list>(listAttributes), Count is deduced as 1 from the one-element table. HostClassRegistration uses the one name for both positions, and its version defaults to 1. The size callback becomes sizeOfSelection<SELECT_OBJECT_list>, which returns the same sizeof. The two-way, variable-length flags stay in the table.

Lifetime needs some care. HostClassRegistration is a temporary inside registerSelection, but it only holds a pointer to a registrant allocated with new and has no destructor that releases it. Returning Registrant() and storing it in the object and list members keeps the present arrangement, in which both registrants stay reachable from the static object and are not destroyed. The tables remain static locals of the constructor, because the registrants keep using their addresses after the constructor returns.

Initialisation order does not change either. The templates have no state of their own, and SelectionClass only returns addresses and string literals. The constructor still registers SELECT_OBJECT first and the list second, so if OM hands out ids in registration order, as is probable, the two classes keep their relative order.

Callers need no adjustment. The ship builders call SELECT_create_object and SELECT_create_object_list with no arguments and store the result as a sub-object, and both functions keep their signatures, the persistent memory kind and the null context. The class names must also stay exactly as they are, since part files probably identify classes by name. For that reason each name is now a single literal used for both name arguments.

A test should pin down what OM knows after start-up. For both classes, OM_describe_class should report the registered name, the same declaring class name, the superclass Vemo::OM::SubObject, version 1, and exactly one attribute, "m_object" or "m_objects". It should also check that a new single selection has the class id SELECT_OBJECTClassId and holds NULL_TAG, and that a new list has SELECT_OBJECT_listClassId and size 0. Adding an object to the list and reading it back then exercises the attribute id and the offset together, which is where a wrong record would show first.

@@ -11,14 +11,38 @@
 namespace Vemo {
 
 // Makes two selection classes known to the OM object system, one holding a single tag and one
-// holding a list of tags, and implements their operations. The static registrar at the end gives
-// OM the class ids, attribute ids, member offsets, sizes and creators. Objects are then made
+// holding a list of tags, and implements their operations. SelectionClass states the id and the
+// name of each class once. The static registrar at the end gives OM these, the attribute ids,
+// member offsets, sizes and creators through the helpers of om_host.h. Objects are then made
 // through the factory by class id, and changes to stored tags go through OM calls that take the
 // attribute ids. Registration therefore has to come before the first create or set.
 int SELECT_OBJECTClassId = 0;
 int SELECT_OBJECT_listClassId = 0;
 OM::AttributeId SELECT_OBJECT::m_objectAttId;
 OM::AttributeId SELECT_OBJECT_list::m_objectsAttId;
+
+namespace {
+
+// The id and the registered name that belong to a selection type. Creation and registration both
+// look them up by the C++ type, so an id cannot be paired with the wrong class. There is no
+// general definition: a type without a specialisation does not compile.
+template <typename Selection>
+struct SelectionClass;
+
+// Id gives the address, not the value: OM writes the id there when the class registers.
+template <>
+struct SelectionClass<SELECT_OBJECT> {
+    static int* Id() { return &SELECT_OBJECTClassId; }
+    static const char* Name() { return "Vemo::SELECT_OBJECT"; }
+};
+
+template <>
+struct SelectionClass<SELECT_OBJECT_list> {
+    static int* Id() { return &SELECT_OBJECT_listClassId; }
+    static const char* Name() { return "Vemo::SELECT_OBJECT_list"; }
+};
+
+}  // namespace
 
 SELECT_OBJECT::~SELECT_OBJECT() = default;
 SELECT_OBJECT_list::~SELECT_OBJECT_list() = default;
@@ -97,8 +121,20 @@
     if (GetSize()) OM::OM_set_array_length(this, m_objectsAttId, 0);
 }
 
+namespace {
+
+// A new empty selection of the type in the current partition. The id is read at the call, after
+// registration has filled it in.
+template <typename Selection>
+Selection* createSelection() {
+    return static_cast<Selection*>(
+        OM::ObjectFactory::CreateObject(*SelectionClass<Selection>::Id(), OM_MEMORY_PERSISTENT, nullptr));
+}
+
+}  // namespace
+
 SELECT_OBJECT* SELECT_create_object() {
-    return static_cast<SELECT_OBJECT*>(OM::ObjectFactory::CreateObject(SELECT_OBJECTClassId, OM_MEMORY_PERSISTENT, nullptr));
+    return createSelection<SELECT_OBJECT>();
 }
 
 SELECT_OBJECT* SELECT_OBJECTFactory::Create(PART_part* part) {
@@ -110,58 +146,55 @@
 }
 
 SELECT_OBJECT_list* SELECT_create_object_list() {
-    return static_cast<SELECT_OBJECT_list*>(
-        OM::ObjectFactory::CreateObject(SELECT_OBJECT_listClassId, OM_MEMORY_PERSISTENT, nullptr));
-}
-
-namespace {
-
-unsigned int sizeOfObject(void*) { return sizeof(SELECT_OBJECT); }
-unsigned int sizeOfList(void*) { return sizeof(SELECT_OBJECT_list); }
-
-}  // namespace
-
-namespace {
-
-OM::ClassAttributeStruct attribute(int* classId, OM::AttributeId* id, const char* name, std::size_t offset,
-                                   unsigned int typeCode, unsigned int typeFlags) {
-    // Fields not assigned below keep the value the empty braces give them. The ids are passed on
-    // as addresses, not as values.
-    OM::ClassAttributeStruct r{};
-    r.classId = classId;
-    r.attributeId = id;
-    r.name = name;
-    r.word10 = r.word11 = -1;
-    r.version = 1;
-    r.offset = offset;
-    r.typeFlags = typeFlags;
-    r.typeCode = typeCode;
-    return r;
-}
-
-}  // namespace
-
+    return createSelection<SELECT_OBJECT_list>();
+}
+
+namespace {
+
+template <typename Selection>
+unsigned int sizeOfSelection(void*) {
+    return sizeof(Selection);
+}
+
+// One attribute record of a selection class. The attributes of both classes are at version 1.
+template <typename Selection>
+OM::ClassAttributeStruct selectionAttribute(OM::AttributeId* id, const char* name, std::size_t offset,
+                                            unsigned int typeCode, unsigned int typeFlags) {
+    return OM::HostAttribute(SelectionClass<Selection>::Id(), id, name, offset, typeCode, 1, typeFlags);
+}
+
+// Registers a selection class with its attribute table. The table is taken as an array, so that
+// the attribute count always is its length; it must outlive the registrant.
+template <typename Selection, std::size_t Count>
+OM::ClassRegistrant* registerSelection(OM::ClassAttributeStruct (&attributes)[Count]) {
+    // Only the helper object ends here. The registrant it has made stays.
+    return OM::HostClassRegistration(SelectionClass<Selection>::Name(), "Vemo::OM::SubObject",
+                                     SelectionClass<Selection>::Id(), OM::OM_CLASS_SUB_OBJECT, attributes,
+                                     static_cast<unsigned int>(Count), Selection::Create,
+                                     sizeOfSelection<Selection>)
+        .Registrant();
+}
+
+}  // namespace
+
+// A friend of both selection classes, and so the place where the offsets of their private members
+// are taken. The helpers above are no friends and receive the finished offsets.
 struct SelectionRegistration {
     SelectionRegistration() {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
         // Both tables are static because the registrants receive their addresses and outlive this
         // constructor.
-        static OM::ClassAttributeStruct objectAttributes[] = {attribute(
-            &SELECT_OBJECTClassId, &SELECT_OBJECT::m_objectAttId, "m_object",
+        static OM::ClassAttributeStruct objectAttributes[] = {selectionAttribute<SELECT_OBJECT>(
+            &SELECT_OBJECT::m_objectAttId, "m_object",
             offsetof(SELECT_OBJECT, m_object), OM::OM_TYPE_TAG, 0)};
-        static OM::ClassAttributeStruct listAttributes[] = {attribute(
-            &SELECT_OBJECT_listClassId, &SELECT_OBJECT_list::m_objectsAttId, "m_objects",
+        static OM::ClassAttributeStruct listAttributes[] = {selectionAttribute<SELECT_OBJECT_list>(
+            &SELECT_OBJECT_list::m_objectsAttId, "m_objects",
             offsetof(SELECT_OBJECT_list, m_objects), (OM::OM_SHAPE_LIST << 16) | OM::OM_TYPE_TAG,
             OM::OM_ATTR_VARIABLE | OM::OM_ATTR_TWO_WAY)};
 #pragma GCC diagnostic pop
-        object = new OM::ClassRegistrant("Vemo::SELECT_OBJECT", 0, nullptr, &SELECT_OBJECTClassId, 1, OM::OM_CLASS_SUB_OBJECT,
-                                1, objectAttributes, "Vemo::OM::SubObject", "Vemo::SELECT_OBJECT", 0, nullptr, 1,
-                                SELECT_OBJECT::Create, sizeOfObject, nullptr, nullptr);
-        list = new OM::ClassRegistrant("Vemo::SELECT_OBJECT_list", 0, nullptr, &SELECT_OBJECT_listClassId, 1,
-                                OM::OM_CLASS_SUB_OBJECT, 1, listAttributes, "Vemo::OM::SubObject",
-                                "Vemo::SELECT_OBJECT_list", 0, nullptr, 1, SELECT_OBJECT_list::Create, sizeOfList,
-                                nullptr, nullptr);
+        object = registerSelection<SELECT_OBJECT>(objectAttributes);
+        list = registerSelection<SELECT_OBJECT_list>(listAttributes);
     }
     // The classes stay registered for the life of the library: the
     // registrants are kept, never destroyed.
